The Network tab cannot be fully used from the keyboard. The rows that open a dialog react to a mouse click only, so someone who moves with Tab can neither reach them nor open them. Flipping a switch with Space redraws the tab and loses the focus, and so does the redraw that follows the public-server answer.

Let Tab reach the unlocked dialog rows, show which one has the focus, and open it with Space, Return or Enter. After those two redraws, a row or switch that had the focus should have it again. Mouse behaviour and locking stay as they are.

ListTile is a plain QFrame whose only way to run onTap_ is mouseReleaseEvent. That handler wants a left-button release inside the tile's rect. A QFrame has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over a tile that has a tap handler. Even if such a tile did get the focus, it has no key handler, so Space and Return would do nothing. The switches differ, because a QCheckBox already takes the focus and toggles on Space.

The switches have their own problem, which appears after the toggle. The clicked handler in optionSwitch stores the value and then calls page->rebuild(). SettingsTabPage rebuilds its content wholly, so the checkbox that had the focus is replaced by a new one that nobody focuses. Someone who flips one switch with Space and wants to move on to the next has lost their place. askPublicServer ends in the same page->rebuild(), and its answer can come at any moment while the user is on a row.

For the first half, a tile with an onTap_ gets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should not leave a highlighted row behind, and because on macOS Qt lets Tab reach such a widget according to the system's keyboard navigation setting, which is the behaviour people expect from controls that are not text fields. A tile without a handler stays out of the Tab order, since its trailing switch is already a stop and a second stop on the same row would do nothing.

The focused tile also has to be visible as such. The tile's style sheet has just a border radius, so I add a QFrame:focus rule with a translucent blue background. The rule also matches the QLabels inside the tile by type, but they never take the focus, so it shows on the tile alone.

keyPressEvent runs onTap_ for Space, Return and the keypad's Enter, and passes any other key to QFrame. It also passes everything on when onTap_ is null. That matters because a checkbox ignores Return, and the ignored event travels up to its tile. Acting on the press rather than the release is deliberate. If a dialog closes on an Enter press and the focus comes back to the tile, the late release of that key must not open the dialog again. Repeats of a held key are swallowed, so holding Space opens one dialog and not a series.

Locking needs no extra check. setEnabled(enabled) already turns a locked tile off, and a disabled widget gets no key events and cannot take the focus. The comment above that call speaks of mouse events alone, so I widen it to cover the keyboard as well.

For the second half, the focus has to be remembered across the rebuild by something other than a widget pointer, because the widget goes away. The tile's object name suits this: the rebuilt tab makes a tile with the same name, provided that the names are distinct within the tab, as they probably are. The checkbox's own name does not work, because optionSwitch calls every box "switch". So rebuildKeepingFocus walks up from the window's focus widget to the enclosing ListTile and notes that tile's name. If the focus is outside a tile of this page, nothing is noted and the focus is not pulled back into the tab.

The name could live in NetworkState, which also outlives the rebuilds. However, optionSwitch does not receive the state, so it would have to be passed through every call of that function for this one purpose. The page already reaches both places that rebuild and the builder too, and it lives just as long. A dynamic property on the page therefore holds the name, and restoreFocus clears it when it reads it, so that a later unrelated rebuild does not move the focus.

restoreFocus runs at the end of the builder and searches the cards in the column just filled. Searching the whole page could find the old tile, because I do not know whether SettingsTabPage deletes its old content before or after the build. The setFocus call itself goes through engine::post, since the new widgets may not yet be inside the window while the builder runs. The post is bound to the target widget, so it is dropped if another rebuild removes that widget first. During the very first build the boxed page pointer is still null, and restoreFocus returns at once in that case.

Take a user who presses Space on the dialog row for the servers. Under the present lines Tab never stops there, and a Space event sent straight to the tile reaches QFrame's default handler, so onTap_ is not called. Under the new lines Tab stops on the tile, and one Space press calls onTap_ once. A Space event with isAutoRepeat() true calls nothing.

Now take a focused switch that is off, and a Space press on it. At present clicked(true) stores the value, the page rebuilds, and the new checkbox shows on without the focus. With the new lines the value is stored in the same way, the enclosing tile's name is noted before the rebuild, and focusTarget() of the new tile returns its checkbox, which gets the focus one loop turn later. If the user has already tabbed to another row while the value is being stored, that row is noted instead, because the focus is read after the store has finished.

A test should send Space, Return and Enter to an enabled dialog tile and expect one activation for each. It should expect none for a repeated key, another key or a locked tile. It should also focus a switch, toggle it, let the loop run and check that the focus is on the checkbox of the tile with the same name. The same check belongs to the public-server answer. One more case should put the focus outside the tab before the rebuild and confirm that it stays there.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 #include "common/common.h"
@@ -72,12 +74,20 @@
     }
     row->addStretch(1);
     if (trailing) row->addWidget(trailing);
-    setStyleSheet("QFrame { border-radius: 10px; }");
+    // Only the tile itself can match :focus, as its labels never take the focus.
+    setStyleSheet("QFrame { border-radius: 10px; } QFrame:focus { background: rgba(72,157,250,0.18); }");
+    // A tile that opens something is a stop for Tab but is not focused by a click. A switch tile is
+    // no stop of its own, since its switch already is one.
+    if (onTap_) setFocusPolicy(Qt::TabFocus);
+    focusTarget_ = trailing ? trailing : this;
     // Disabling the tile disables its child widgets too, the trailing switch included, and Qt
-    // delivers no mouse events to it, so a locked tile cannot run onTap_.
+    // delivers no mouse or key events to it and gives it no focus, so a locked tile cannot run
+    // onTap_.
     setEnabled(enabled);
   }
   QLabel* title() const { return title_; }
+  // What the keyboard reaches in this row: the trailing control, or the tile when it has none.
+  QWidget* focusTarget() const { return focusTarget_; }
 
  protected:
   // A tap counts on release of the left button inside the tile, so pressing and then dragging out
@@ -86,9 +96,23 @@
     if (onTap_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onTap_();
   }
 
+  // Space, Return and Enter act as a tap, on the press: the release of a key that has just closed a
+  // dialog must not open it again. A held key counts once. Other keys, and all keys of a switch
+  // tile, go on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onTap_ || !activates) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) onTap_();
+  }
+
  private:
   std::function<void()> onTap_;
   QLabel* title_;
+  QWidget* focusTarget_;
 };
 
 QFrame* divider() {
@@ -98,6 +122,38 @@
   line->setFixedHeight(1);
   line->setStyleSheet("background: rgba(128,128,128,0.25); border: none;");
   return line;
+}
+
+// The page's property with the object name of the tile that gets the focus back after a rebuild. It
+// is kept on the page because the page outlives the tiles.
+constexpr char kFocusedTile[] = "focusedTile";
+
+// Rebuilds the tab, noting first which tile holds the focus, on itself or on its switch. A focus
+// outside the tab's tiles is not noted, so the rebuild does not pull it in.
+void rebuildKeepingFocus(SettingsTabPage* page) {
+  QWidget* widget = page->window()->focusWidget();
+  while (widget && !dynamic_cast<ListTile*>(widget)) widget = widget->parentWidget();
+  if (widget && page->isAncestorOf(widget)) page->setProperty(kFocusedTile, widget->objectName());
+  page->rebuild();
+}
+
+// Gives the focus to the new tile of the noted name, if the column has one. page is null during the
+// first build.
+void restoreFocus(QVBoxLayout* column, SettingsTabPage* page) {
+  if (!page) return;
+  const QString name = page->property(kFocusedTile).toString();
+  if (name.isEmpty()) return;
+  page->setProperty(kFocusedTile, QVariant());
+  // Only the new column is searched, as the page may still hold the old tiles.
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* card = column->itemAt(i)->widget();
+    auto tile = card ? dynamic_cast<ListTile*>(card->findChild<QWidget*>(name)) : nullptr;
+    if (!tile) continue;
+    // On the next loop turn, when the new widgets are in the window.
+    QWidget* target = tile->focusTarget();
+    engine::post(target, [target] { target->setFocus(); });
+    return;
+  }
 }
 
 // A switch on a main option; off, on and the store follow store().
@@ -117,7 +173,7 @@
     engine::spawn([](std::function<QCoro::Task<>(bool)> store, bool checked, SettingsTabPage* page) -> QCoro::Task<> {
       auto alive = engine::guard(page);
       co_await alive(store(checked));
-      page->rebuild();
+      rebuildKeepingFocus(page);
     }(store, checked, page));
   });
   return box;
@@ -193,7 +249,7 @@
   auto alive = engine::guard(window, page);
   bool answer = co_await alive(core(window).mainIsUsingPublicServer());
   state->usingPublicServer = answer;
-  page->rebuild();
+  rebuildKeepingFocus(page);
 }
 
 }  // namespace
@@ -214,6 +270,7 @@
       column->addWidget(lockCard);
     }
     buildNetworkCard(*w, *state, column, *page);
+    restoreFocus(column, page->data());
   });
   tab->setObjectName("networkTab");
   *page = tab;
